window-level can only apply DICOM's linear window. DICOM defines two more VOI functions, linear exact and sigmoid, and pictures meant for those come out with the wrong greys. A width below 1 is refused outright, although a small rescale slope can make such a window sensible.

Let users choose with function=linear, function=exact or function=sigmoid, for a typed window or for 'auto'. The last two should take any width above 0, and 'bits' should refuse a function. The usage message should say so. Without function= the greys stay as today. The call's description should also show the typed centre and width when options precede them.

Today the window-level table has exactly one shape. Each entry's raw value goes through the rescale of a DICOM input and then into Linear, which returns 0 at or below c - 0.5 - (w - 1) / 2, 255 above c - 0.5 + (w - 1) / 2, and a straight line between. No word on the command line selects anything else. A user whose picture is meant for a sigmoid display curve therefore gets a straight ramp, with no hint that the shape is wrong.

The second limitation follows from the same formula. Linear divides by w - 1, so it only makes sense for widths of 1 or more, and the parser refuses typed widths below 1. The 'auto' path has the matching condition, dWindowWidth >= 1, and without a usable window it sends no table. That rule is right for the linear function, but it is too strict for the other two, which are well defined for every width above 0.

Small widths are not exotic. The centre and width are in modality units, so a rescale slope of 0.001 turns raw values 0..4095 into 0..4.095. A window of centre 0.5 and width 0.8 is then perfectly reasonable, yet the present code answers it with the usage message.

Ideally the file itself would say which function applies. RzDicomInfo, however, carries only the first window centre and width, the rescale, the photometric interpretation, the transfer syntax, the picture's size and frame count, and the layout of the samples. It has no field for the VOI function, so I cannot pick it up automatically from here. The user has to name it, and function=NAME matches the existing low=BIT and high=BIT words.

I want the width rule in one place, because it is needed three times: for typed numbers, for the file's window under 'auto', and just before the table is built. WidthFits takes the function and the width. It answers w >= 1 for linear and w > 0 for the other two. For linear this is the same condition as today, so calls without function= accept and refuse the same windows.

For the exact function I compute (m - c) / w + 0.5, clamp it to 0..1 and scale it by 255. This is the same as comparing against c - w / 2 and c + w / 2 first, but it is safer for very small widths. There the rounded bounds could let through a ratio slightly above 1, and the conversion to uint8_t would wrap. Clamping the ratio itself rules that out. The sigmoid is 255 / (1 + exp(-4 (m - c) / w)). It needs no clamp, since the quotient stays within 0..255 even when the exponential overflows to infinity or vanishes.

Numbers make the difference concrete. Take an unsigned 12-bit picture without DICOM rescale and the window 2048 400. At raw 1848 the present code gives 0, because 2047.5 - 199.5 is exactly 1848, and at 2247 it gives 255. With function=exact, raw 2247 gives 0.9975 * 255, which rounds to 254, and 2248 gives 255. With function=sigmoid, raw 1848 gives 30 and 2248 gives 225, so the curve keeps some contrast beyond the nominal edges.

The small window behaves as hoped too. With slope 0.001, intercept 0 and the words 0.5 0.8 function=exact, raw 700 becomes 0.7, the ratio is 0.2 / 0.8 + 0.5 = 0.75, and the grey is 191. Today the same numbers never reach the table. Without function=, or with function=linear, the width 0.8 stays an error, because the linear formula cannot use it.

'bits' needs a decision. It asks for the top 8 significant bits, so it has no centre, no width and no table, and a function would have nothing to act on. Accepting the word and ignoring it would mislead, so that combination is refused with the usage message. 'auto' is different, because whether the file has a window is known only when the call runs. There I keep the present behaviour: if the file offers no window that the chosen function can take, no table is built.

The description in call.args has a weakness that this feature would make more visible. It is built from words[0] and words[1], on the assumption that the numbers come first, while the loop accepts words in any order. For low=2 40 400 the label today reads center=low=2 width=40 low=2, although the right window is applied. Putting function=sigmoid first would produce the same kind of nonsense. I therefore collect the label as the numbers are parsed, using the text as typed, which gives center=40 width=400 low=2. When the numbers come first, the label is the same as before.

The function is added to the label only when the user gave it. This is why I keep it as an optional during parsing and derive the effective shape from it separately. Existing calls get no new word in their label, and an explicit function=linear is still shown. A name that is none of the three gets its own message that quotes the word, in the way a bad low= or high= does, and a repeated function= replaces the earlier one.

Adding the choice inside the run lambda would make an already long body harder to follow, so I move the table loop into WindowTable, next to the grey functions. It takes the chain input, the window, the bit range and the sign, and it keeps the offset by half the range, the rescale and the MONOCHROME1 inversion as they are. The lambda is left with choosing the bits and the window and calling the library. The chain input is still read on each run, which matters because 'auto' depends on the current file.

The alternative is to have the parser produce a ready-made table or a function object per shape. Neither fits, since the table depends on the bitmap's bit range and sign, which exist only at run time. A small enum and a switch are enough for three fixed functions. The comment at the top also has to change, because it describes the linear window as the only one. The synopsis for window-level kept with the custom parsers probably deserves the new word as well, but the usage message here already tells users about it.

Tests should pin the four edge values above for exact and sigmoid, and check that function=linear yields the same table as no function at all. They should cover width 0.8 accepted with exact and sigmoid but refused with linear, width 0 refused for all three, and function=sigmoid refused together with 'bits'. One MONOCHROME1 input should show 255 minus the sigmoid's grey, and a signed picture should confirm that the offset still applies. Finally, the label should be checked with the options before and after the numbers.

@@ -1,10 +1,15 @@
 // Window levelling from the command line builds the display table the
 // library's Rz_WindowLevelBitmap takes: one grey entry per significant value
 // (offset by half the range for signed samples, as the library indexes it),
-// mapped through the rescale of a DICOM input and the linear window of
-// DICOM's VOI rule (centre c, width w: 0 at or below c - 0.5 - (w - 1) / 2,
-// 255 above c - 0.5 + (w - 1) / 2, a straight line between); MONOCHROME1
-// is inverted so that the picture looks as intended.
+// mapped through the rescale of a DICOM input and one of the window
+// functions of DICOM's VOI rule (centre c, width w):
+//   linear   0 at or below c - 0.5 - (w - 1) / 2, 255 above
+//            c - 0.5 + (w - 1) / 2, a straight line between; w 1 or more
+//   exact    0 at or below c - w / 2, 255 above c + w / 2, a straight line
+//            between; w above 0
+//   sigmoid  255 / (1 + exp(-4 (m - c) / w)) for the value m; w above 0
+// The function is linear unless function= names another. MONOCHROME1 is
+// inverted so that the picture looks as intended.
 #include "tools/deep_grey.h"
 
 #include "tools/tool.h"
@@ -17,6 +22,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -48,10 +54,64 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && v >= -1 && v <= 15;
 }
 
+// The position in kFunctions is the value of the enumerator.
+enum class VoiFunction { Linear, Exact, Sigmoid };
+constexpr const char *kFunctions[] = {"linear", "exact", "sigmoid"};
+
+struct VoiWindow {
+    VoiFunction function = VoiFunction::Linear;
+    double center = 0, width = 0; // in modality units
+};
+
+std::optional<VoiFunction> FindFunction(std::string_view name) {
+    auto named = std::find(std::begin(kFunctions), std::end(kFunctions), name);
+    if (named == std::end(kFunctions)) return std::nullopt;
+    return VoiFunction(named - std::begin(kFunctions));
+}
+
+// Linear divides by w - 1 and needs a width of 1 or more; the others take any width above 0.
+bool WidthFits(VoiFunction function, double w) {
+    return function == VoiFunction::Linear ? w >= 1 : w > 0;
+}
+
 uint8_t Linear(double m, double c, double w) {
     if (m <= c - 0.5 - (w - 1) / 2) return 0;
     if (m > c - 0.5 + (w - 1) / 2) return 255;
     return static_cast<uint8_t>(std::lround(((m - (c - 0.5)) / (w - 1) + 0.5) * 255));
+}
+
+uint8_t Grey(const VoiWindow &win, double m) {
+    const double c = win.center, w = win.width;
+    switch (win.function) {
+    case VoiFunction::Exact:
+        // Clamping the ratio, not m, keeps the grey in range for very small widths too.
+        return static_cast<uint8_t>(std::lround(std::clamp((m - c) / w + 0.5, 0.0, 1.0) * 255));
+    case VoiFunction::Sigmoid:
+        return static_cast<uint8_t>(std::lround(255 / (1 + std::exp(-4 * (m - c) / w))));
+    case VoiFunction::Linear:
+        break;
+    }
+    return Linear(m, c, w);
+}
+
+// The display table for the significant bits lo..hi (at most 16 of them).
+std::vector<RzRGBQuad> WindowTable(const ChainInput &in, const VoiWindow &win, int32_t lo, int32_t hi,
+                                   bool isSigned) {
+    // k significant bits give n table entries; bits 0..11 give k = 12 and n = 4096.
+    const uint32_t k = uint32_t(hi - lo + 1), n = 1u << k;
+    // For signed samples, entry i stands for value i - half, so with n = 4096 entry 0 is
+    // -2048 and entry 2048 is 0.
+    const int64_t half = isSigned ? n / 2 : 0;
+    // Raw values become modality units. With slope 1 and intercept -1024, raw 1064 becomes 40.
+    const double slope = in.dicom ? in.info.dRescaleSlope : 1, icept = in.dicom ? in.info.dRescaleIntercept : 0;
+    const bool invert = in.dicom && std::string_view(in.info.szPhotometric).starts_with("MONOCHROME1");
+    std::vector<RzRGBQuad> table(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t g = Grey(win, double(int64_t(i) - half) * slope + icept);
+        if (invert) g = uint8_t(255 - g);
+        table[i] = {g, g, g, 0};
+    }
+    return table;
 }
 
 } // namespace
@@ -69,12 +129,16 @@
 bool ParseWindowLevel(const rz::OpInfo &op, std::span<const std::string> words, PreparedCall &call,
                       std::string &error) {
     const std::string usage = "window-level: give CENTER WIDTH (width 1 or more), 'auto' (the file's DICOM window), "
-                              "or 'bits' (the top 8 significant bits), then optionally low=BIT high=BIT";
+                              "or 'bits' (the top 8 significant bits), then optionally low=BIT high=BIT "
+                              "function=linear|exact|sigmoid (exact and sigmoid take any width above 0; "
+                              "no function with 'bits')";
     std::vector<double> numbers;
     bool bits = false, automatic = false;
     // -2 cannot come out of ParseBit, so it can mean "not given", while -1 stays available as "top
     // bit".
     int32_t low = -2, high = -2; // -2: the bitmap's own
+    std::optional<VoiFunction> function; // empty: not given, which means linear
+    std::string typed;                   // the numbers as given, for call.args
     for (const std::string &w : words) {
         double v = 0;
         // w[0] tells low= from high=. A repeated low= or high= overwrites the earlier one, and an
@@ -85,29 +149,40 @@
                 error = "window-level: " + w + " is not a bit 0..15 (or -1)";
                 return false;
             }
+        } else if (w.starts_with("function=")) {
+            function = FindFunction(std::string_view(w).substr(w.find('=') + 1));
+            if (!function) {
+                error = "window-level: " + w + " is not function=linear, exact or sigmoid";
+                return false;
+            }
         } else if (w == "bits" || w == "auto") {
             (w == "bits" ? bits : automatic) = true;
         } else if (ParseDouble(w, v) && numbers.size() < 2) {
+            typed += (numbers.empty() ? "center=" : " width=") + w;
             numbers.push_back(v);
         } else {
             error = usage + "; '" + w + "' is none of these";
             return false;
         }
     }
-    // Refuses a lone number, a width below 1, or more than one of the numbers, 'bits' and 'auto'.
+    const VoiFunction shape = function.value_or(VoiFunction::Linear);
+    // Refuses a lone number, a width the function cannot take, more than one of the numbers,
+    // 'bits' and 'auto', or a function with 'bits', which has no window to shape.
     // An empty word list passes and is treated like 'auto'.
-    if (numbers.size() == 1 || (numbers.size() == 2 && numbers[1] < 1) || (bits + automatic + !numbers.empty()) > 1) {
+    if (numbers.size() == 1 || (numbers.size() == 2 && !WidthFits(shape, numbers[1])) ||
+        (bits + automatic + !numbers.empty()) > 1 || (bits && function)) {
         error = usage;
         return false;
     }
     call.op = &op;
-    call.args = bits ? "bits" : numbers.empty() ? "auto" : "center=" + words[0] + " width=" + words[1];
+    call.args = bits ? "bits" : numbers.empty() ? "auto" : typed;
     if (low != -2) call.args += " low=" + std::to_string(low);
     if (high != -2) call.args += " high=" + std::to_string(high);
-    // Captures numbers, bits, low and high by value but op by reference, so the OpInfo must
-    // outlive the PreparedCall. The chain input is read each time the call runs, not when it is
-    // parsed.
-    call.run = [&op, numbers, bits, low, high](BitmapDesc *b, std::string &) -> int32_t {
+    if (function) call.args += std::string(" function=") + kFunctions[size_t(*function)];
+    // Captures numbers, bits, low, high and shape by value but op by reference, so the OpInfo
+    // must outlive the PreparedCall. The chain input is read each time the call runs, not when it
+    // is parsed.
+    call.run = [&op, numbers, bits, low, high, shape](BitmapDesc *b, std::string &) -> int32_t {
         // Other depths are refused as a format, so the gallery shows them as not applicable.
         if (b->nColorOrder != KRN_ORDER_GRAY || (b->nBitsPerPixel != 12 && b->nBitsPerPixel != 16))
             return ST_BAD_PIXEL_FORMAT;
@@ -118,35 +193,21 @@
         const int32_t lo = std::max(low != -2 ? low : b->nLowBit, 0);
         int32_t hi = b->nHighBit == -1 ? top : b->nHighBit;
         if (high != -2) hi = high < 0 ? top : high;
-        // With 'bits', or 'auto' without a usable DICOM window, w stays 0, so no table is built.
-        double c = 0, w = 0;
+        // With 'bits', or 'auto' without a DICOM window the function can take, the width stays 0,
+        // so no table is built.
+        VoiWindow win{shape};
         if (!numbers.empty()) {
-            c = numbers[0];
-            w = numbers[1];
-        } else if (!bits && in.dicom && in.info.bHasWindow && in.info.dWindowWidth >= 1) {
-            c = in.info.dWindowCenter;
-            w = in.info.dWindowWidth;
+            win.center = numbers[0];
+            win.width = numbers[1];
+        } else if (!bits && in.dicom && in.info.bHasWindow && WidthFits(shape, in.info.dWindowWidth)) {
+            win.center = in.info.dWindowCenter;
+            win.width = in.info.dWindowWidth;
         }
         std::vector<RzRGBQuad> table;
         // The table is built only for a usable window and a bit range of at most 16 bits.
         // Otherwise the library receives a null table with a count of 0.
-        if (w >= 1 && hi >= lo && hi - lo < 16) {
-            // k significant bits give n table entries; bits 0..11 give k = 12 and n = 4096.
-            const uint32_t k = uint32_t(hi - lo + 1), n = 1u << k;
-            // For signed samples, entry i stands for value i - half, so with n = 4096 entry 0 is
-            // -2048 and entry 2048 is 0.
-            const int64_t half = (b->uFlags & BMF_SIGNED) ? n / 2 : 0;
-            // Raw values become modality units. With slope 1 and intercept -1024, raw 1064 becomes
-            // 40.
-            const double slope = in.dicom ? in.info.dRescaleSlope : 1, icept = in.dicom ? in.info.dRescaleIntercept : 0;
-            const bool invert = in.dicom && std::string_view(in.info.szPhotometric).starts_with("MONOCHROME1");
-            table.resize(n);
-            for (uint32_t i = 0; i < n; ++i) {
-                uint8_t g = Linear(double(int64_t(i) - half) * slope + icept, c, w);
-                if (invert) g = uint8_t(255 - g);
-                table[i] = {g, g, g, 0};
-            }
-        }
+        if (WidthFits(shape, win.width) && hi >= lo && hi - lo < 16)
+            table = WindowTable(in, win, lo, hi, (b->uFlags & BMF_SIGNED) != 0);
         rz::Arg args[6];
         args[0].p = b;
         args[1].i = lo;
